A web tier configuration has to be one single file today. When several setups share the same form fields, check boxes or users, those sections must be copied into every file, and the copies drift apart. Please let a `[webtier]` section take `include = other.conf`, which reads that file at that point. A relative name is found from the folder of the file that names it, or from the working directory when the configuration is passed as text. Sections spread over several files should add up as they do within one. Faults should name both files, and includes nested more than eight deep should be refused.

The reader takes one text and nothing else. `LoadWebTierConfig` reads one file and hands its content to `ParseWebTierConfig`, which keeps the section and the two "seen" flags as local variables. An `include` line under `[webtier]` goes to `ReadTierSetting` like every other key there, and it is probably turned down as an unknown setting. So two setups that differ only in their port must each carry the full field list.

I make `include` a key of `[webtier]` because that section has a fixed set of names. In `[users]` the key is stored as it stands, so a special word there would take a user name away from somebody. I compare the key through `Lowered`, the helper that the header code already uses for section names. The check sits just before the ordinary `[webtier]` branch, and the other keys still reach `ReadTierSetting` with the same arguments.

The obvious short way is to call `LoadWebTierConfig` from the parser, but that gives wrong results because of the flags. They make sure that the default fields are cleared only at the first `[fields]` header. If the included file started with fresh flags, its own `[fields]` header would clear the list again and discard what the outer file had already supplied. The flags therefore have to live as long as the whole reading and not as long as one file. I move them into a small `CReadState`, which both public functions create once and pass down by reference.

The section name, on the other hand, must stay local to each file. The included file starts outside any section and has to open its own, and when it ends, the outer file is still in `[webtier]`. Take an outer file with `[webtier]`, `include = fields.conf` and `port = 9000`, where `fields.conf` ends in its `[fields]` section. The `port` line is still a `[webtier]` setting after the include, because the inner `section` variable is gone by then.

With that outer file in a folder `conf`, the present lines send the key `include` to `ReadTierSetting`, and no second file is opened. Under the new lines `ParseLines` joins the folder `conf` with `fields.conf` and reads the result. If that file holds `[fields]` and `1 = One`, the default fields are dropped and field `1` stands in their place. If the outer file then goes on with `[fields]` and `2 = Two`, the flag is already set, so the list becomes `1` followed by `2`.

Relative names need a base. Using the working directory in all cases would make a configuration work or fail depending on where the tool is started, so `ReadConfigFile` passes on the parent folder of its own path. `std::filesystem::path` does the joining, and its `/` operator also lets an absolute name replace the folder. The file already includes `<charconv>`, so the build is at C++17 and `<filesystem>` is available. A text given straight to `ParseWebTierConfig` has no folder, so I pass an empty path, and its includes are found from the working directory.

A file can include itself, directly or through another one, and without a limit that would recurse until the stack runs out. I could keep a list of open paths and compare them, but the same file can be spelled in several ways, which makes that comparison unreliable. A depth counter is simpler and catches every loop. The outermost file reads at depth 0, eight includes may be open at once, and a ninth ends in "includes nested too deep". Eight is far more than a small test tool should need. The counter goes down again after each include, so it limits nesting and not the number of includes in one file.

An empty name needs its own check. Joining a folder with an empty name gives the folder itself, and some systems let a stream open a directory, so the line could pass as if it had read something. It gets the message "include takes a file name" instead.

Faults need little extra work. `ReadConfigFile` writes into `wrong` only when it fails, and the parser already puts its line number before that text, while the loader puts the path before the result. If the second line of `conf/fields.conf` has no `=`, the message names the outer file and the line of its include, then `conf/fields.conf` and line 2, and ends with "expected key = value". A configuration without an include gets the same message layout as before, since `ReadConfigFile` keeps the path as the plain string it was given.

The public functions keep their signatures, so `main.cpp` and the login tests call them as they do now. New tests should pin down that fields from both files add up in reading order, that a setting after the include is still read as a `[webtier]` one, and that a relative name follows the including file. They should also cover a self-including file, an empty name, and a fault inside the included file that names both paths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -12,9 +13,9 @@
 namespace {
 
 // Reads the INI-like configuration text over the values already in a CWebTierConfig and answers
-// whether a login is accepted. LoadWebTierConfig reads the file whole and hands it to
-// ParseWebTierConfig, which goes line by line, remembers the current section and sends [webtier]
-// lines to ReadTierSetting. The helpers report a fault as a short text, and the parser puts the
+// whether a login is accepted. ReadConfigFile reads a file whole and hands it to ParseLines, which
+// goes line by line, remembers the current section and sends [webtier] lines to ReadTierSetting,
+// or an include to ReadConfigFile. The helpers report a fault as a short text; the parser puts the
 // line number before it and the loader the path. Reading stops at the first fault, and the
 // settings read before it stay in the config.
 std::string Trimmed(const std::string& text) {
@@ -116,12 +117,27 @@
     return true;
 }
 
-bool ParseWebTierConfig(const std::string& text, CWebTierConfig& config, std::string& error) {
+namespace {
+
+// How many includes may be open at once, so that a file including itself ends in an error.
+constexpr int kMaxIncludeDepth = 8;
+
+// What a configuration shares with the files it includes while they are read.
+struct CReadState {
+    bool m_bFieldsSeen = false;
+    bool m_bCheckboxesSeen = false;
+    int m_nDepth = 0;
+};
+
+bool ReadConfigFile(const std::string& path, CReadState& state, CWebTierConfig& config,
+                    std::string& error);
+
+// A relative include is found from folder, the place of the file that text came from.
+bool ParseLines(const std::string& text, const std::filesystem::path& folder, CReadState& state,
+                CWebTierConfig& config, std::string& error) {
     std::istringstream lines(text);
     std::string line;
     std::string section;
-    bool fieldsSeen = false;
-    bool checkboxesSeen = false;
     // The count rises on blank and comment lines too, so a message names the line as an editor
     // shows it.
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -141,9 +157,9 @@
             // The defaults are dropped at the first such header only. exchange returns the old
             // flag and sets it, so a second [fields] finds true and adds to the list instead of
             // clearing it.
-            if (section == "fields" && !std::exchange(fieldsSeen, true)) {
+            if (section == "fields" && !std::exchange(state.m_bFieldsSeen, true)) {
                 config.m_fields.clear();
-            } else if (section == "checkboxes" && !std::exchange(checkboxesSeen, true)) {
+            } else if (section == "checkboxes" && !std::exchange(state.m_bCheckboxesSeen, true)) {
                 config.m_checkboxes.clear();
             } else if (section != "webtier" && section != "users" && section != "fields" &&
                        section != "checkboxes") {
@@ -162,6 +178,17 @@
             wrong = "setting outside a section";
         } else if (equals == std::string::npos || key.empty()) {
             wrong = "expected key = value";
+        } else if (section == "webtier" && Lowered(key) == "include") {
+            // An empty name would stand for the folder itself, which some systems let us open.
+            if (value.empty()) {
+                wrong = "include takes a file name";
+            } else if (state.m_nDepth == kMaxIncludeDepth) {
+                wrong = "includes nested too deep";
+            } else {
+                ++state.m_nDepth;
+                ReadConfigFile((folder / value).string(), state, config, wrong);
+                --state.m_nDepth;
+            }
         } else if (section == "webtier") {
             wrong = ReadTierSetting(key, value, config);
         } else if (section == "users") {
@@ -183,7 +210,8 @@
     return true;
 }
 
-bool LoadWebTierConfig(const std::string& path, CWebTierConfig& config, std::string& error) {
+bool ReadConfigFile(const std::string& path, CReadState& state, CWebTierConfig& config,
+                    std::string& error) {
     // Binary mode can leave a carriage return at the end of each line; Trimmed removes it.
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -192,11 +220,25 @@
     }
     std::ostringstream content;
     content << file.rdbuf();
-    if (!ParseWebTierConfig(content.str(), config, error)) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    if (!ParseLines(content.str(), folder, state, config, error)) {
         error = path + ": " + error;
         return false;
     }
     return true;
 }
 
+}  // namespace
+
+bool ParseWebTierConfig(const std::string& text, CWebTierConfig& config, std::string& error) {
+    // A text has no folder of its own: its includes are found from the working directory.
+    CReadState state;
+    return ParseLines(text, {}, state, config, error);
+}
+
+bool LoadWebTierConfig(const std::string& path, CWebTierConfig& config, std::string& error) {
+    CReadState state;
+    return ReadConfigFile(path, state, config, error);
+}
+
 }  // namespace kova::webtier
